The loading icon shows correct frames only when its picture is exactly 960 x 40. A sharper strip of the same 24 square frames, say 1920 x 80, would be animated as cut-out quarters, and a strip with too few frames would run past its edge. The icon should show whole frames at its own 40 x 40 size from a strip of 24 square frames of any resolution. A picture with any other proportions, or a strip that cannot be prepared in memory, should leave the icon empty, with hasImage() answering false. The present 960 x 40 picture must look as it does now.

The strip in memory and the code that shows it do not agree on who decides the geometry. sharedFrameStrip creates the bitmap with the width and height of the decoded picture and draws the picture at its natural size. showNextFrame then ignores those dimensions: it always takes a 40 x 40 square whose left edge is kFrameSize times frameIndex. The two agree only when the picture happens to be 960 x 40, and nothing in between checks that it is.

Take a strip of 1920 x 80, which holds the same 24 frames at twice the resolution. Today the bitmap becomes 1920 x 80. With frameIndex 1 the source starts at x = 40, so the icon shows the upper right quarter of the first frame, which spans 0 to 79. With frameIndex 23 the source starts at x = 920, which is still inside the twelfth frame. The second half of the turn never appears, and neither does the lower half of any frame.

A strip of 480 x 40 fails in another way. It has twelve frames, so from frameIndex 12 on the source starts at x = 480 or later, which is past the right edge of the bitmap. What UpdateLayeredWindow does with such a source is up to the platform layer, but it cannot be a meaningful frame. In both cases the strip pointer is set, so hasImage() claims that the icon has its picture.

The same false claim can come from the GDI calls. The results of CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and DrawImage are not looked at, and the strip is stored in held and returned whatever they answered. If the bitmap cannot be created, every icon that shares this strip animates nothing while hasImage() says true. The header describes false as the state in which the icon stays empty, so a failed preparation belongs there.

I fix the geometry in memory instead of in showNextFrame. The bitmap always gets kFrameSize * kFrameCount by kFrameSize pixels, and the picture is fitted to it once, while the strip is being built. The alternative is to keep the picture's own size and compute a larger source square for each frame. That does not work here, because UpdateLayeredWindow takes a single size and a source point, so it has no way to scale. Scaling at every tick into a second bitmap would be possible, but it would repeat for each icon the work that the shared strip exists to avoid.

The fitting goes frame by frame: each source square of side by side pixels is drawn to its own 40 x 40 cell. Scaling the whole strip in one DrawImage call would be shorter, but a smoothing filter would then mix pixels across the border between two frames. With separate source rectangles that is probably avoided, although it depends on how DrawImage samples at the edge of a source rectangle, so it deserves a look when a larger strip is actually used. For the 1920 x 80 strip, frame 1 now comes from x = 80 with a side of 80 and lands at x = 40 with a side of 40. With frameIndex 1 the icon therefore shows the complete second frame.

When the picture's height is already kFrameSize, I keep the existing DrawImage call at 0, 0. The proportion check has passed by then, so such a picture is exactly 960 x 40, and its pixels take the same drawing call into a bitmap of the same size as today. This keeps the current resource free of any rounding that a scaled draw might introduce.

The proportion check goes into loadFrameStrip, next to the status check, because that function already decides whether the resource is a usable picture. It requires the width to equal the height times kFrameCount. The 960 x 40 picture passes because 40 * 24 is 960, and 1920 x 80 passes because 80 * 24 is 1920. The 480 x 40 strip is refused, and so is a 960 x 80 picture, since 80 * 24 is not 960. A refused picture follows the path that a missing one already takes: sharedFrameStrip returns null and showNextFrame draws nothing. The tick is still scheduled and the index still advances, so starting and stopping such an icon works as before.

The preparation becomes two steps on FrameStrip, one for the memory context with its bitmap and one for the drawing, and both answer whether they succeeded. A partly built strip is released by the destructor when sharedFrameStrip returns early. The destructor can therefore now meet a context into which no bitmap was ever selected, so it selects previousBitmap back only when there is one. Nothing is stored in held on failure, which means that the next icon tries again.

I also move the UpdateLayeredWindow call into FrameStrip. The cell size and the source offset then sit beside the code that lays the cells out, and showNextFrame is left with the order of frames and their timing. The arguments passed to UpdateLayeredWindow stay the same. FrameStrip is only declared in the header, so it can take these functions without any change to the class that the icon's owners use.

A test can pin down that an icon created with the present resource answers true from hasImage(), that the index still wraps from 23 to 0, and that the layered picture of a given frame is unchanged. The other sizes are harder to reach, because the resource is compiled into the program under a fixed id. A check for them would need a test executable with another picture under that id: a 1920 x 80 strip with one flat colour per frame should give 40 x 40 pixels of that colour, and a 480 x 40 strip should make hasImage() false.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The frame strip from the program's resources; null when it is missing or no picture.
+// The frame strip from the program's resources; null when it is missing, no picture, or not
+// kFrameCount square frames side by side (their resolution is free).
 std::unique_ptr<Gdiplus::Image> loadFrameStrip() {
     HRSRC res = ::FindResourceW(nullptr, MAKEINTRESOURCEW(CUILoadingIcon::kImageResource), L"PNG");
     if (!res) return nullptr;
@@ -15,22 +16,62 @@
     if (!bytes || size == 0) return nullptr;
     std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromMemory(bytes, size));
     if (!image || image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    const UINT frameCount = CUILoadingIcon::kFrameCount;
+    if (image->GetWidth() != image->GetHeight() * frameCount) return nullptr;
     return image;
 }
 
 }  // namespace
 
+// The frames side by side, each kFrameSize square whatever the picture's resolution, so that
+// frame i always starts at kFrameSize * i.
 struct CUILoadingIcon::FrameStrip {
+    static constexpr int kStripWidth = kFrameSize * kFrameCount;
+
     HDC memoryDC = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
 
     ~FrameStrip() {
         if (memoryDC) {
-            ::SelectObject(memoryDC, previousBitmap);
+            if (previousBitmap) ::SelectObject(memoryDC, previousBitmap);
             ::DeleteDC(memoryDC);
         }
         if (bitmap) ::DeleteObject(bitmap);
+    }
+
+    // Makes the memory context and its empty bitmap; false when either cannot be had. What
+    // was made until then goes with the strip.
+    bool createBitmap() {
+        HDC screen = ::GetDC(nullptr);
+        memoryDC = ::CreateCompatibleDC(screen);
+        bitmap = ::CreateCompatibleBitmap(screen, kStripWidth, kFrameSize);
+        ::ReleaseDC(nullptr, screen);
+        if (!memoryDC || !bitmap) return false;
+        previousBitmap = ::SelectObject(memoryDC, bitmap);
+        return previousBitmap != nullptr;
+    }
+
+    // Draws the picture's frames into their places. A picture of another resolution is scaled
+    // frame by frame, so that neighbouring frames do not run into each other.
+    bool drawFrames(Gdiplus::Image* image) {
+        Gdiplus::Graphics graphics(memoryDC);
+        const int side = static_cast<int>(image->GetHeight());
+        if (side == kFrameSize) return graphics.DrawImage(image, 0, 0) == Gdiplus::Ok;
+        for (int i = 0; i < kFrameCount; ++i) {
+            const Gdiplus::Rect cell(kFrameSize * i, 0, kFrameSize, kFrameSize);
+            if (graphics.DrawImage(image, cell, side * i, 0, side, side, Gdiplus::UnitPixel) != Gdiplus::Ok)
+                return false;
+        }
+        return true;
+    }
+
+    // Makes frame `index` the whole picture of a layered window.
+    void showFrame(HWND window, int index) const {
+        SIZE size{kFrameSize, kFrameSize};
+        POINT source{kFrameSize * index, 0};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::UpdateLayeredWindow(window, nullptr, nullptr, &size, memoryDC, &source, 0, &blend, ULW_ALPHA);
     }
 };
 
@@ -44,16 +85,7 @@
     std::unique_ptr<Gdiplus::Image> image = loadFrameStrip();
     if (!image) return nullptr;
     auto frames = std::make_shared<FrameStrip>();
-    HDC screen = ::GetDC(nullptr);
-    frames->memoryDC = ::CreateCompatibleDC(screen);
-    frames->bitmap = ::CreateCompatibleBitmap(screen, static_cast<int>(image->GetWidth()),
-                                              static_cast<int>(image->GetHeight()));
-    ::ReleaseDC(nullptr, screen);
-    frames->previousBitmap = ::SelectObject(frames->memoryDC, frames->bitmap);
-    {
-        Gdiplus::Graphics graphics(frames->memoryDC);
-        graphics.DrawImage(image.get(), 0, 0);
-    }
+    if (!frames->createBitmap() || !frames->drawFrames(image.get())) return nullptr;
     held = frames;
     return frames;
 }
@@ -80,12 +112,7 @@
 
 void CUILoadingIcon::showNextFrame() {
     if (frameIndex < 0) return;
-    if (strip) {
-        SIZE size{kFrameSize, kFrameSize};
-        POINT source{kFrameSize * frameIndex, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::UpdateLayeredWindow(m_hWnd, nullptr, nullptr, &size, strip->memoryDC, &source, 0, &blend, ULW_ALPHA);
-    }
+    if (strip) strip->showFrame(m_hWnd, frameIndex);
     handler.postDelayed([this] { showNextFrame(); }, kFrameMs);
     frameIndex = (frameIndex + 1) % kFrameCount;
 }
